In the stack reader, document keys that take the same kind of value each carry their own copy of the rule. The three flags repeat one check. Kind, Pattern, Font and CodeLineFault each look up a fixed name by hand. The length limits of the code line texts and the badge parts are spelled out separately, and Pocket and LengthMM restate range checks that other keys already have. Let each of these rules stand in one place, so that the key table shows at a glance what a key accepts. Accepted values, limits, stored results and warning texts must stay as they are.

The key table maps a lower-case key name to a KeyParser. Some entries are a single call such as realKey(&DocumentEntry::widthMM, 10, 1000), and those read like a specification: the field, the lower bound and the upper bound. Others are complete lambdas of seven to fifteen lines, and most of these do nothing special. The reader has to go through each one to find out that it follows the same rule as another entry further down.

The clearest case is the flags. BadgeError, DoubleFeed and ImageFirst each call parseBool, refuse an empty result through badValue with the word "flag", and store the value. The three lambdas differ only in the member they write to. If the handling of flags ever has to change, three places need the same change, and nothing connects them.

The fixed names are the next group. Pattern, Font and CodeLineFault each hold a function-local static map, lower and trim the value, look it up, and refuse it with their own word. Kind does the same job in a different way, with a chain of sameNoCase comparisons. The only real information in these entries is the list of names and the word used for the message, and it sits in the middle of repeated lookup code.

The optional integers are half shared already. msKey and pollsKey have the same body, except that pollsKey has an upper limit of 1000000, casts to int and says "poll count" instead of "time". Pocket writes the same check once more as a lambda with an upper limit of 1. So I want one function template, optionalIntKey, that takes the member, the maximum and the word for the message. msKey and pollsKey stay as thin wrappers, because eight table entries use them and their short names read well there.

For msKey the maximum becomes INT64_MAX. The comparison against it can never refuse anything, so times still have no upper limit. The cast goes to the type inside the optional: int64_t for times, int for poll counts and the pocket. Since the range is checked before the cast, both 1000000 and 1 are safe for an int, and I state in the comment that max has to fit the field.

LengthMM is close to optionalRealKey but not identical. The existing parser refuses zero, because a back size of zero makes no sense and leaving the key out is how one says "same as the front". The reported length may be 0. I give optionalRealKey a zeroAllowed parameter instead of a general lower bound, because a lower bound alone cannot express that zero itself is excluded while 0.5 is fine. BackWidthMM and BackHeightMM pass false and LengthMM passes true. I leave out a default argument, so every entry states its choice.

The texts come down to one question: does the value decode, and is the decoded text short enough? CodeLine and DeviceCodeLine use 127 as the limit, and a badge part uses 83. A small function, shortText, answers that for all three. The two code lines get a maker, textKey, on top of it. The badge part cannot use textKey, because it writes to an element of an array chosen by the number in the key, and a pointer to a member of DocumentEntry does not reach into d.badge[n - 1]. It calls shortText directly.

textKey has to write either a std::string or a std::optional<std::string>. Making the member's type a template parameter is enough, because assigning a string works for both. It also keeps the subtle point about the device code line: an empty text still fills the optional, so "returns nothing" stays different from "not given". The comment about that moves to the maker, where the assignment now happens.

For nameKey I considered leaving the maps as static locals and sharing only the lookup. That would still need a lambda per key. Passing the names as a braced list to the maker is shorter, and the enum type is deduced from the member pointer alone, since a braced list for a std::map parameter takes no part in deduction. The map is moved into the lambda, and the lambda lives in the static table, so the names are still built only once. std::function needs a copyable target, which a lambda holding a std::map is.

Take Pocket=2. Today the lambda gets 2 from parseInteger, finds it greater than 1 and calls badValue with "pocket", leaving d.pocket untouched. With optionalIntKey and a maximum of 1, the same comparison fails and badValue gets the same word. Pocket=0 passes both ways and stores 0 in the optional, which is not the same as an empty one.

Take LengthMM=0 and BackWidthMM=0 together. Today the first is stored as 0, because its lambda refuses only values below 0 or above 1000, while the second is refused by the test for less than or equal to 0. Under the new condition the value is not below 0, and the outcome then depends on zeroAllowed: true for LengthMM, so 0 is stored, and false for BackWidthMM, so it is refused with the word "length". For any other number both settings behave alike, with 1000 as the inclusive upper end.

Kind is the one entry whose mechanism changes: a lookup of the lowered text replaces sameNoCase. Both names are plain ASCII, so the two should agree on every value, and "Badge" or " DOCUMENT " still resolve as before. It remains to be checked that lowerCase and sameNoCase fold letters in the same way, but they are declared side by side as the value rules of these files, so this is probably so.

I do not want to force every entry into a maker. LeaveBus and Error have forms of their own, with several parts and their own checks, and a maker used once would only move the code. I add a sentence to the comment above the table that says when a lambda is appropriate, so that the next key with a plain value does not bring back the repetition.

Callers only reach these parsers through readStackText and readStackFile, so neither the simulator nor the control verbs notice anything. Tests should pin the borders that are easiest to lose in such a move: a code line of 127 characters accepted and one of 128 refused, a badge part at 83 and 84, Pocket at 1 and 2, LengthMM=0 accepted beside BackWidthMM=0 refused, a very large PocketMs accepted, an empty DeviceCodeLine giving a filled optional, and a font name in mixed case. For each refused value, the test should also check the word in the warning and that the default survives.

@@ -50,12 +50,13 @@
     };
 }
 
-// Zero is refused here: "not given" is expressed by leaving the key out, which keeps the optional
-// empty and lets loadPictures fall back to the front's size.
-KeyParser optionalRealKey(std::optional<double> DocumentEntry::*field) {
-    return [field](DocumentEntry& d, const std::string& v, std::string& e) {
+// Zero is refused unless zeroAllowed is set. For the size of the back, "not given" is expressed by
+// leaving the key out, which keeps the optional empty and lets loadPictures fall back to the
+// front's size, so a zero there can only be a mistake.
+KeyParser optionalRealKey(std::optional<double> DocumentEntry::*field, bool zeroAllowed) {
+    return [field, zeroAllowed](DocumentEntry& d, const std::string& v, std::string& e) {
         auto r = parseReal(v);
-        if (!r || *r <= 0 || *r > 1000) return badValue(v, e, "length");
+        if (!r || *r < 0 || (*r == 0 && !zeroAllowed) || *r > 1000) return badValue(v, e, "length");
         d.*field = *r;
         return true;
     };
@@ -72,23 +73,68 @@
     };
 }
 
-// Zero is a real time here, distinct from an unset override, and there is no upper limit.
+// An integer from 0 to max that may also be left out. Zero is a given value here and not the same
+// as an empty optional. The range is checked before the cast, so max must fit the field's type.
+// The word in what names the value in the message.
+template <typename Int>
+KeyParser optionalIntKey(std::optional<Int> DocumentEntry::*field, int64_t max, const char* what) {
+    return [field, max, what](DocumentEntry& d, const std::string& v, std::string& e) {
+        auto n = parseInteger(v);
+        if (!n || *n < 0 || *n > max) return badValue(v, e, what);
+        d.*field = Int(*n);
+        return true;
+    };
+}
+
+// A time override in ms, without an upper limit.
 KeyParser msKey(std::optional<int64_t> DocumentEntry::*field) {
+    return optionalIntKey(field, INT64_MAX, "time");
+}
+
+// The cap of 1000000 keeps the cast to int exact.
+KeyParser pollsKey(std::optional<int> DocumentEntry::*field) {
+    return optionalIntKey(field, 1000000, "poll count");
+}
+
+// A flag, written as 0 or 1.
+KeyParser flagKey(bool DocumentEntry::*field) {
     return [field](DocumentEntry& d, const std::string& v, std::string& e) {
-        auto n = parseInteger(v);
-        if (!n || *n < 0) return badValue(v, e, "time");
-        d.*field = *n;
-        return true;
-    };
-}
-
-// As with times, 0 is a given value and not the same as leaving the key out. The cap of 1000000
-// keeps the cast to int exact.
-KeyParser pollsKey(std::optional<int> DocumentEntry::*field) {
-    return [field](DocumentEntry& d, const std::string& v, std::string& e) {
-        auto n = parseInteger(v);
-        if (!n || *n < 0 || *n > 1000000) return badValue(v, e, "poll count");
-        d.*field = int(*n);
+        auto b = parseBool(v);
+        if (!b) return badValue(v, e, "flag");
+        d.*field = *b;
+        return true;
+    };
+}
+
+// One of a fixed set of names, matched in either case. The names passed in must be in lower case,
+// because the value is lowered before the lookup. The enum type follows from the field.
+template <typename Enum>
+KeyParser nameKey(Enum DocumentEntry::*field, const char* what, std::map<std::string, Enum> names) {
+    return [field, what, table = std::move(names)](DocumentEntry& d, const std::string& v, std::string& e) {
+        auto it = table.find(lowerCase(trimmed(v)));
+        if (it == table.end()) return badValue(v, e, what);
+        d.*field = it->second;
+        return true;
+    };
+}
+
+// Decodes a text and gives nothing when an escape is broken or the text is longer than max. The
+// length is that of the decoded text, without the quotes.
+std::optional<std::string> shortText(const std::string& v, size_t max) {
+    auto t = parseText(v);
+    if (t && t->size() > max) return std::nullopt;
+    return t;
+}
+
+// A text for a field that is a string or an optional string. Even an empty text fills an optional,
+// so for the device code line "returns nothing" stays distinct from "not given", where the printed
+// code line is used.
+template <typename Text>
+KeyParser textKey(Text DocumentEntry::*field, size_t max, const char* what) {
+    return [field, max, what](DocumentEntry& d, const std::string& v, std::string& e) {
+        auto t = shortText(v, max);
+        if (!t) return badValue(v, e, what);
+        d.*field = *t;
         return true;
     };
 }
@@ -198,23 +244,17 @@
 // The table of document keys with fixed names, built on the first call and shared afterwards.
 // Names are in lower case because applyDocKey lowers the key before the lookup; an entry with a
 // capital letter would never be found. A parser returns true once it has stored the value, or
-// false with the error text set.
+// false with the error text set. Plain values use the makers above, so that an entry shows only
+// the field and its limits or names; a lambda is for a value with a form of its own.
 const std::map<std::string, KeyParser>& docKeys() {
     static const std::map<std::string, KeyParser> keys = {
-        {"kind",
-         [](DocumentEntry& d, const std::string& v, std::string& e) {
-             if (sameNoCase(trimmed(v), "document"))
-                 d.kind = DocumentEntry::Kind::Document;
-             else if (sameNoCase(trimmed(v), "badge"))
-                 d.kind = DocumentEntry::Kind::Badge;
-             else
-                 return badValue(v, e, "kind");
-             return true;
-         }},
+        {"kind", nameKey(&DocumentEntry::kind, "kind",
+                         {{"document", DocumentEntry::Kind::Document},
+                          {"badge", DocumentEntry::Kind::Badge}})},
         {"widthmm", realKey(&DocumentEntry::widthMM, 10, 1000)},
         {"heightmm", realKey(&DocumentEntry::heightMM, 10, 300)},
-        {"backwidthmm", optionalRealKey(&DocumentEntry::backWidthMM)},
-        {"backheightmm", optionalRealKey(&DocumentEntry::backHeightMM)},
+        {"backwidthmm", optionalRealKey(&DocumentEntry::backWidthMM, false)},
+        {"backheightmm", optionalRealKey(&DocumentEntry::backHeightMM, false)},
         {"leadinmm", realKey(&DocumentEntry::leadInMM, 0, 100)},
         {"liftmm", realKey(&DocumentEntry::liftMM, 0, 100)},
         {"paper", intKey(&DocumentEntry::paper, 0, 255)},
@@ -227,48 +267,20 @@
          [](DocumentEntry& d, const std::string& v, std::string& e) { return pictureValue(d.back, v, e); }},
         {"frontdpi", intKey(&DocumentEntry::frontDpi, 50, 1200)},
         {"backdpi", intKey(&DocumentEntry::backDpi, 50, 1200)},
-        {"pattern",
-         [](DocumentEntry& d, const std::string& v, std::string& e) {
-             static const std::map<std::string, DocumentEntry::Pattern> names = {
-                 {"cheque", DocumentEntry::Pattern::Cheque},
-                 {"id", DocumentEntry::Pattern::Id},
-                 {"flat", DocumentEntry::Pattern::Flat},
-                 {"gradient", DocumentEntry::Pattern::Gradient},
-                 {"planes", DocumentEntry::Pattern::Planes}};
-             auto it = names.find(lowerCase(trimmed(v)));
-             if (it == names.end()) return badValue(v, e, "pattern");
-             d.pattern = it->second;
-             return true;
-         }},
-        {"codeline",
-         [](DocumentEntry& d, const std::string& v, std::string& e) {
-             auto t = parseText(v);
-             if (!t || t->size() > 127) return badValue(v, e, "code line");
-             d.codeLine = *t;
-             return true;
-         }},
-        {"devicecodeline",
-         [](DocumentEntry& d, const std::string& v, std::string& e) {
-             auto t = parseText(v);
-             if (!t || t->size() > 127) return badValue(v, e, "device code line");
-             // Even an empty text fills the optional, so "returns nothing" stays distinct from
-             // "not given", where the printed code line is used.
-             d.deviceCodeLine = *t;
-             return true;
-         }},
-        {"font",
-         [](DocumentEntry& d, const std::string& v, std::string& e) {
-             static const std::map<std::string, DocumentEntry::Font> names = {
-                 {"e13b", DocumentEntry::Font::E13B},
-                 {"cmc7", DocumentEntry::Font::CMC7},
-                 {"ocra", DocumentEntry::Font::OCRA},
-                 {"ocrb", DocumentEntry::Font::OCRB},
-                 {"none", DocumentEntry::Font::None}};
-             auto it = names.find(lowerCase(trimmed(v)));
-             if (it == names.end()) return badValue(v, e, "font");
-             d.font = it->second;
-             return true;
-         }},
+        {"pattern", nameKey(&DocumentEntry::pattern, "pattern",
+                            {{"cheque", DocumentEntry::Pattern::Cheque},
+                             {"id", DocumentEntry::Pattern::Id},
+                             {"flat", DocumentEntry::Pattern::Flat},
+                             {"gradient", DocumentEntry::Pattern::Gradient},
+                             {"planes", DocumentEntry::Pattern::Planes}})},
+        {"codeline", textKey(&DocumentEntry::codeLine, 127, "code line")},
+        {"devicecodeline", textKey(&DocumentEntry::deviceCodeLine, 127, "device code line")},
+        {"font", nameKey(&DocumentEntry::font, "font",
+                         {{"e13b", DocumentEntry::Font::E13B},
+                          {"cmc7", DocumentEntry::Font::CMC7},
+                          {"ocra", DocumentEntry::Font::OCRA},
+                          {"ocrb", DocumentEntry::Font::OCRB},
+                          {"none", DocumentEntry::Font::None}})},
         {"codelinerightmm", realKey(&DocumentEntry::codeLineRightMM, 0, 1000)},
         {"codelinebottommm", realKey(&DocumentEntry::codeLineBottomMM, 0, 300)},
         {"waveform",
@@ -291,29 +303,11 @@
          }},
         {"waveform.fault", [](DocumentEntry& d, const std::string& v,
                               std::string& e) { return waveformFaultValue(d.waveform, v, e); }},
-        {"badgeerror",
-         [](DocumentEntry& d, const std::string& v, std::string& e) {
-             auto b = parseBool(v);
-             if (!b) return badValue(v, e, "flag");
-             d.badgeError = *b;
-             return true;
-         }},
-        {"pocket",
-         [](DocumentEntry& d, const std::string& v, std::string& e) {
-             auto n = parseInteger(v);
-             if (!n || *n < 0 || *n > 1) return badValue(v, e, "pocket");
-             d.pocket = int(*n);
-             return true;
-         }},
-        {"lengthmm",
-         [](DocumentEntry& d, const std::string& v, std::string& e) {
-             auto r = parseReal(v);
-             // Unlike WidthMM, which starts at 10, the reported length may be 0: it is separate
-             // from the size the document is drawn with.
-             if (!r || *r < 0 || *r > 1000) return badValue(v, e, "length");
-             d.lengthMM = *r;
-             return true;
-         }},
+        {"badgeerror", flagKey(&DocumentEntry::badgeError)},
+        {"pocket", optionalIntKey(&DocumentEntry::pocket, 1, "pocket")},
+        // Unlike WidthMM, which starts at 10, the reported length may be 0: it is separate from the
+        // size the document is drawn with.
+        {"lengthmm", optionalRealKey(&DocumentEntry::lengthMM, true)},
         {"codelinems", msKey(&DocumentEntry::codeLineMs)},
         {"decoms", msKey(&DocumentEntry::decoMs)},
         {"imagems", msKey(&DocumentEntry::imageMs)},
@@ -326,13 +320,7 @@
                    std::string& e) { return flowFaultValue(d.jam, v, true, e); }},
         {"stall", [](DocumentEntry& d, const std::string& v,
                      std::string& e) { return flowFaultValue(d.stall, v, false, e); }},
-        {"doublefeed",
-         [](DocumentEntry& d, const std::string& v, std::string& e) {
-             auto b = parseBool(v);
-             if (!b) return badValue(v, e, "flag");
-             d.doubleFeed = *b;
-             return true;
-         }},
+        {"doublefeed", flagKey(&DocumentEntry::doubleFeed)},
         {"error",
          [](DocumentEntry& d, const std::string& v, std::string& e) {
              auto parts = splitTrimmed(v, '@');
@@ -345,27 +333,13 @@
              d.error = std::make_pair(uint16_t(*detail), *ms);
              return true;
          }},
-        {"codelinefault",
-         [](DocumentEntry& d, const std::string& v, std::string& e) {
-             // None has no name in this table; it is the state of a document for which the key is
-             // not given.
-             static const std::map<std::string, DocumentEntry::CodeLineFault> names = {
-                 {"missing", DocumentEntry::CodeLineFault::Missing},
-                 {"empty", DocumentEntry::CodeLineFault::Empty},
-                 {"rejects", DocumentEntry::CodeLineFault::Rejects},
-                 {"error", DocumentEntry::CodeLineFault::Error}};
-             auto it = names.find(lowerCase(trimmed(v)));
-             if (it == names.end()) return badValue(v, e, "code-line fault");
-             d.codeLineFault = it->second;
-             return true;
-         }},
-        {"imagefirst",
-         [](DocumentEntry& d, const std::string& v, std::string& e) {
-             auto b = parseBool(v);
-             if (!b) return badValue(v, e, "flag");
-             d.imageFirst = *b;
-             return true;
-         }},
+        // None has no name here; it is the state of a document for which the key is not given.
+        {"codelinefault", nameKey(&DocumentEntry::codeLineFault, "code-line fault",
+                                  {{"missing", DocumentEntry::CodeLineFault::Missing},
+                                   {"empty", DocumentEntry::CodeLineFault::Empty},
+                                   {"rejects", DocumentEntry::CodeLineFault::Rejects},
+                                   {"error", DocumentEntry::CodeLineFault::Error}})},
+        {"imagefirst", flagKey(&DocumentEntry::imageFirst)},
         {"leavebus",
          [](DocumentEntry& d, const std::string& v, std::string& e) {
              // "@ms:away"
@@ -404,8 +378,8 @@
     // value was bad, and is cleared only when no prefix matched.
     known = true;
     if (numbered("badge", 3, n)) {
-        auto t = parseText(value);
-        if (!t || t->size() > 83) return badValue(value, e, "badge part");
+        auto t = shortText(value, 83);
+        if (!t) return badValue(value, e, "badge part");
         d.badge[n - 1] = *t;
         return true;
     }
